A stage enemy is only switched off when it passes the left edge. One that flies at the girl stops scrolling, so if it starts straight above her or to her left it leaves the screen elsewhere and flies on. It keeps its pooled copy busy and can still die for points at the run's end. An enemy with an upward or downward fixed vector also lingers out of sight. Enemies carried past the top or bottom by their own vector, and ones flying at the girl past the right edge, should go without points. One told to fly at her with zero speed should keep scrolling instead of hanging still.

Update has one test for an enemy that has left the screen: x below kLeaveX, which is -12. That covers an enemy that scrolls left with the world, because sooner or later its x falls below -12. It does not cover an enemy whose motion comes mainly from MoveVec, since that vector can point anywhere in the plane.

The clearest case is MOVE_PLAYER_VEC. SetStageTekiData takes the direction from the enemy to the girl once, scales it by MovePara and r, and disables the MovingObject. From then on only MoveVec moves the enemy, and it never turns back. If the direction has no leftward part, x never gets below -12, and the node stays active until something else stops it.

Suppose the enemy is at (-2, 4), the middle of her body is at (-2, 0), MovePara is 5 and RandomSpeed is 0, so r is 1. The direction is (0, -1) and MoveVec is (0, -5). Under the present check x stays at -2 for good, and after ten seconds the enemy is at y = -46, still active and still in BATTLE. With a lower edge at -9 it has 13 units to fall and is switched off after about 2.6 seconds.

A shallower dive does end today, only late. From (1, 4) towards (-2, 0) the offset is (-3, -4), its length is 5, and the vector at the same speed is (-3, -4). It passes y = -9 after 3.25 seconds at x = -8.75, but it needs about 4.3 seconds to pass x = -12, and by then it is below y = -13. In that last second it is out of sight but still counts as flying.

This matters beyond the copy it occupies. When the run status is RUN_END, Update calls AtariTama with a damage of -1, and the comment there says that every stage enemy still flying dies and pays its points. An enemy far below the screen is still flying by that definition, so the player is probably paid for something nobody has seen for a while. Leaving the screen is meant to pay nothing, as the comment on the existing SetActive(false) says.

The extra edges must not become a plain box test. Waves send these enemies in from outside the view, and one placed above the screen with a downward vector must be allowed to arrive. So the upper edge counts only when MoveVec.y is positive, and the lower edge only when it is negative. An enemy at y = 11 with the fixed vector (0, -2, 0) stays, while one that starts at y = 3 with (0, 2, 0) goes after about three seconds, once y is above 9. MoveVec is set when the row is applied and Update only reads it, so an enemy past an edge and heading outwards does not come back.

The right edge needs more care. A fixed vector leaves the MovingObject on, so its x component adds to the scrolling. A vector of (1, 0, 0) may merely slow an enemy that still travels left, and MoveVec.x alone cannot tell whether the sum points right. I considered adding the last step kept in the MovingObject's _movement, but on the first frame of a life that value may be zero or left over from the life before, and a newly placed enemy could vanish. So I apply the right edge only when the mover is off, because MoveVec is then the whole motion. An enemy at (-6, 0) aimed at (-2, 0) with speed 5 gets the vector (5, 0) and is switched off after about four seconds, past x = 14.

For the limits I take 9 vertically and 14 on the right. The run manager's largest camera size is 5, which I read as half the visible height, so 9 leaves room for a figure enlarged by its size factor. Since the tests also require an outward vector, a generous limit costs only a fraction of a second, whereas a tight one would cut figures off in view.

There is a second way to stay for good in the same branch. If MovePara is 0, MoveVec is zero, yet the mover is disabled all the same, so the enemy hangs where it was placed. No edge test can help there, because it never moves. I disable the mover only when the vector is non-zero, so such an enemy still turns towards her but scrolls on to the left edge. Rejecting the row would be harsher than needed, and inventing a default speed would guess at what the row's author wanted.

To keep that branch easy to read, I move the aim and the vertical drift into two small functions beside the other local helpers. The aim keeps its fallback to (-1, 0, 0) when there is no girl or when the distance is 0. The drift keeps its two random ranges and its division by a negative MoveXNum. The random draws must keep their order as well, since the source is shared and seeded: r is still drawn first, and the drift factor is drawn once inside its own branch.

Update asks the same question in two places, namely whether MoveVec carries this enemy, which means BATTLE together with MOVE_Y, MOVE_PLAYER_VEC or a fixed vector. I compute it once, before the exit test, and use it again for the Translate call. If the two conditions were written separately, a new move kind could later be moved without being checked, which is the same gap again.

The status limit on the new edges is deliberate. The left edge is still tested in every status, so a corpse drifting out is caught as before. Once an enemy leaves BATTLE, MoveVec no longer moves it, and its vector says nothing about where it is going. An enemy that is dying keeps its effect and its timing, even below the lower edge. The early return also stays, so a node that has just been switched off goes no further in that frame.

MOVE_Y comes under the same rule without any special treatment. Its drift heads for y = 0 and carries on past it, so a slow scroller with a strong drift can also slip out at the top or bottom. Its speed and direction are unchanged, and it only ends when it is well out of view.

Tests should place an enemy straight above the girl, let it fly past -9 and check that the node is inactive and that no points or kill were added. The counterpart is an enemy beyond an edge with an inward vector, which must stay active. I would also pin a rightward flight that ends past 14, a fixed vector with positive x beyond 14 that survives while the mover is on, and a MOVE_PLAYER_VEC row with MovePara 0 whose MovingObject stays enabled. A seeded check that the drift value is unchanged would guard the order of the random draws.

@@ -1,7 +1,8 @@
 /*
  * Runs one small flying enemy through a life that can be repeated, since its node is switched off
  * at the end rather than destroyed. OnEnable resets the state of the last life, SetStageTekiData
- * copies in a row and picks the motion, and Update then moves the enemy and triggers its shots.
+ * copies in a row and picks the motion, and Update then moves the enemy, triggers its shots and
+ * switches it off once it has flown out of the screen.
  * Hits enter through AtariTama and go on to HitRoutine, which ends in a red blink or in
  * DieRoutine. Teki_Status ties these together: it decides whether the enemy may shoot, be hit or
  * move by its own vector.
@@ -33,6 +34,10 @@
 constexpr float kStartSpeed = 4;        // its own scroll speed, before the row's extra
 constexpr float kAnimeSpeed = 5;        // the animator's "Speed"
 constexpr float kLeaveX = -12;          // off the left edge: gone
+// The other edges end only a flight that heads outwards (see FlownOut), so an enemy placed beyond
+// one of them can still come in.
+constexpr float kLeaveRightX = 14;
+constexpr float kLeaveY = 9;            // above the screen, and as far below it
 constexpr float kHitImmunity = 0.2f;
 constexpr float kRenzokuWindow = 1.0f;  // a hit within this long of the last is a follow-up
 // Sets both the storage reserved for AtkXPos and the clamp in FillAtkXPos; a higher limit also
@@ -53,6 +58,44 @@
 // Relies on the order of the enum's values. COUNTER_HIT counts as alive so that the hit CounterHit
 // deals can still pass through HitRoutine.
 bool Alive(EN_TEKI_STATUS s) { return s >= EN_TEKI_STATUS::START_MOVE && s <= EN_TEKI_STATUS::COUNTER_HIT; }
+
+// Whether MoveVec carries an enemy of this kind. A fixed vector does so whatever the kind.
+bool FliesByVec(EN_STAGE_TEKI_MOVE kind, bool kotei) {
+    return kotei || kind == EN_STAGE_TEKI_MOVE::MOVE_Y || kind == EN_STAGE_TEKI_MOVE::MOVE_PLAYER_VEC;
+}
+
+// Whether an enemy carried by `vec` is past an edge and still heading away from the screen. The
+// vector stays the same for the whole flight, so such an enemy cannot come back.
+bool FlownOut(const eng::Vec3& pos, const eng::Vec3& vec, bool scrolls) {
+    if (pos.y > kLeaveY && vec.y > 0) return true;
+    if (pos.y < -kLeaveY && vec.y < 0) return true;
+    // While it also scrolls, a vector to the right may only slow its way to the left; the left
+    // edge ends that flight.
+    return !scrolls && pos.x > kLeaveRightX && vec.x > 0;
+}
+
+// The direction from `me` to the girl, brought to length 1 so that distance does not affect the
+// speed. Without a girl, or at distance 0, it is straight on to the left.
+eng::Vec3 AimAtPlayer(const RunGameManagerScript* run, const eng::Vec3& me) {
+    const eng::Vec3 ahead{-1, 0, 0};
+    const Jumper* player = run ? run->CurrentPlayableCharacters() : nullptr;
+    if (!player) return ahead;
+    const eng::Vec3 p = player->FightPosition();
+    const eng::Vec3 to{p.x - me.x, p.y - me.y, 0};
+    const float len = to.Length();
+    return len > 0 ? to * (1 / len) : ahead;
+}
+
+// The vertical drift of MOVE_Y. It heads for the line y = 0 and may be faster from above than from
+// below.
+eng::Vec3 DriftToMiddle(eng::Random& rnd, float y, float move_x_num) {
+    const bool above = y > 0;
+    const float k = above ? rnd.Range(0.2f, 1.5f) : rnd.Range(0.2f, 1.0f);
+    // Only a negative MoveXNum divides the drift: with k = 1, -2 gives 0.5 units a second and
+    // -0.5 gives 2.
+    const float m = move_x_num < 0 ? -move_x_num : 1.0f;
+    return eng::Vec3{0, above ? -1.0f : 1.0f, 0} * (k / m);
+}
 
 }  // namespace
 
@@ -124,7 +167,8 @@
 
 // Call this once the node is active and in place: the aim and the drift direction are taken from
 // its present position, and a later OnEnable would undo the rotation and the speed. A non-zero
-// kotei_vec takes precedence over the row's MoveKind.
+// kotei_vec takes precedence over the row's MoveKind. A flight at the player whose speed comes to
+// 0 scrolls on like any other enemy.
 void StageTekiScript::SetStageTekiData(const StageTekiDataSt& steki_data, const eng::Vec3& kotei_vec) {
     handedOut_ = true;
     STekiDataSt = steki_data;
@@ -140,30 +184,18 @@
         KoteiVecFlg = true;
         MoveVec = kotei_vec;
     } else if (STekiDataSt.MoveKind == EN_STAGE_TEKI_MOVE::MOVE_PLAYER_VEC) {
-        // Straight at where she is now, for good: it no longer scrolls.
-        const eng::Vec3 me = GetNode().Position();
-        eng::Vec3 d{-1, 0, 0};  // no girl: straight on
-        if (RunGameManagerScript* run = RunGameMSc.Get())
-            if (const Jumper* player = run->CurrentPlayableCharacters()) {
-                const eng::Vec3 p = player->FightPosition();
-                const eng::Vec3 to{p.x - me.x, p.y - me.y, 0};
-                // Brought to length 1 so that distance does not affect the speed. At distance 0
-                // the default direction stays, which avoids a division by zero.
-                if (const float len = to.Length(); len > 0) d = to * (1 / len);
-            }
+        // Straight at where she is now, for good.
+        const eng::Vec3 d = AimAtPlayer(RunGameMSc.Get(), GetNode().Position());
         // Both signs are flipped because the figure faces left: d = (-1, 0) gives 0°, and d = (0,
         // -1) gives 90°, which turns left into down.
         GetNode().SetRotation(eng::Quat::FromZDegrees(std::atan2(-d.y, -d.x) * 57.29578f));  // its left onto d
         MoveVec = d * (STekiDataSt.MovePara * r);
-        if (MovingObject* m = MyMovingObj.Get()) m->SetEnabled(false);
+        // The flight takes the place of the scrolling. With no speed there is no flight, and
+        // without the scrolling the enemy would hang in place and never leave.
+        if (!(MoveVec == eng::Vec3{0, 0, 0}))
+            if (MovingObject* m = MyMovingObj.Get()) m->SetEnabled(false);
     } else if (STekiDataSt.MoveKind == EN_STAGE_TEKI_MOVE::MOVE_Y) {
-        const bool above = GetNode().Position().y > 0;
-        // The drift heads for the line y = 0 and may be faster from above than from below.
-        const float k = above ? rnd.Range(0.2f, 1.5f) : rnd.Range(0.2f, 1.0f);
-        // Only a negative MoveXNum divides the drift: with k = 1, -2 gives 0.5 units a second and
-        // -0.5 gives 2.
-        const float m = STekiDataSt.MoveXNum < 0 ? -STekiDataSt.MoveXNum : 1;
-        MoveVec = eng::Vec3{0, above ? -1.0f : 1.0f, 0} * (k / m);
+        MoveVec = DriftToMiddle(rnd, GetNode().Position().y, STekiDataSt.MoveXNum);
     } else {
         MoveVec = {0, 0, 0};
     }
@@ -221,10 +253,14 @@
     if (Alive(Teki_Status) && Hani_HitCt > 0) Hani_HitCt = std::max(0.0f, Hani_HitCt - dt);
 
     eng::Node& node = GetNode();
-    const float x = node.Position().x;
-    // Checked before any status, so a corpse drifting out is caught too. The return keeps a node
-    // just switched off from shooting or taking the run-end hit.
-    if (x < kLeaveX) {
+    const eng::Vec3 pos = node.Position();
+    const float x = pos.x;
+    const MovingObject* mover = MyMovingObj.Get();
+    const bool byVec = Teki_Status == EN_TEKI_STATUS::BATTLE && FliesByVec(STekiDataSt.MoveKind, KoteiVecFlg);
+    // The left edge counts in any status, so a corpse drifting out is caught too. The other edges
+    // count only while MoveVec carries the enemy, as it tells nothing about a corpse. The return
+    // keeps a node just switched off from shooting or taking the run-end hit.
+    if (x < kLeaveX || (byVec && FlownOut(pos, MoveVec, mover && mover->Enabled()))) {
         node.SetActive(false);  // left the screen: no points
         return;
     }
@@ -246,9 +282,7 @@
     if (run == EN_GAME_STATUS::RUN_END) {
         // The wave is beaten: every stage enemy still flying dies and pays its points.
         AtariTama(-1, 0, -1, nullptr, 0);
-    } else if (Teki_Status == EN_TEKI_STATUS::BATTLE &&
-               (STekiDataSt.MoveKind == EN_STAGE_TEKI_MOVE::MOVE_Y || STekiDataSt.MoveKind == EN_STAGE_TEKI_MOVE::MOVE_PLAYER_VEC ||
-                KoteiVecFlg)) {
+    } else if (byVec) {
         node.Translate(MoveVec * dt);
     }
 }
